When the simulated driver refuses to start a round, the engine chain benchmark takes a value of -1 as the best time seen so far. It then prints meaningless ratios and costs and still exits as if it had succeeded. When the driver starts but stops switching blocks, the benchmark hangs forever. A round that does not start, or does not switch its blocks within a minute, should end the benchmark with exit code 1 and a message naming the chain and the kind of round. Figures of a chain already timed should still be printed, because they remain valid.

SwitchRound does two jobs with one return value. Normally it returns the ticks per block of one round, but when rig.asio->Start() fails it returns -1.0 to mean failure. TimeChain never looks for that value. It passes each result straight into std::min together with the best time so far, and -1.0 is smaller than any real time, so the failure wins.

The damage is also permanent. The best value starts high and is lowered by each faster round, so once it is -1.0, no later round can replace it with a true measurement. One refused start among the 35 rounds is enough to spoil that figure for the whole chain, even if the other 34 rounds run perfectly. TimeChain still reaches its return true, so main treats the chain as timed.

Concrete values show how misleading this is. Suppose the engine's best so far is 60 ticks per block and the direct host's best is 50, a ratio of 1.2. If one engine round then fails to start, the engine's best becomes -1.0 and the ratio becomes -0.02, which is at least visibly absurd. If a direct round fails to start as well, both are -1.0, the ratio is exactly 1.0 and the engine appears to cost nothing. That is worse, because it looks like an excellent result.

The second weakness is in the same function. After a successful start it sleeps in a loop until host.blocks reaches kBlocks, which is 4000, and nothing else ends that loop. The simulated driver has a BlockLimit setting, after which it stops calling the host until it is stopped. With a limit of 100, host.blocks stays at 100, the comparison 100 < 4000 stays true and the benchmark never ends. A driver thread that dies for any other reason has the same effect.

Both problems come down to one rule: only a round that started and switched all its blocks may contribute a time. I therefore want SwitchRound to return a bool and to take the best time by reference. It lowers that best time itself, and only on the path where the round is complete. A failed round then has no number to hand back, so no caller can mistake a failure for a measurement.

I consider keeping the double and checking for a negative result in TimeChain. That would work, but the three calls would each need the check, and the next call someone adds could forget it just as these do. Skipping a failed round and carrying on with the others is another option. I reject it because a simulated driver that refuses to start points to something wrong with the setup, and a benchmark that quietly drops rounds would no longer be the best of 35 that it claims to be.

For the wait I use WaitFor, the polling helper from the test support code that the simulated driver's own support header already includes. It checks a condition, sleeps one millisecond between checks and gives up after a bound, so the waiting thread disturbs the measurement no more than the present loop does. I include its header directly, since the benchmark now uses it by name. When the bound runs out, it also prints the place of the call to stderr, which does no harm next to the benchmark's own message.

The bound has to be generous, because a false failure on a busy machine would be a new defect. The default of 10000 ms allows 2.5 ms per block, which is more than the period of a 64-sample block at 48 kHz but not comfortably so for a loaded machine. I choose 60000 ms, which allows 15 ms per block on average. Even at the pace of a real-time clock, 4000 blocks take only about 5.3 seconds, and these rounds run free, so the bound should matter only when the stream has really stalled.

On the timeout path I still call rig.asio->Stop() before returning, so the driver is stopped in the same way whether or not the blocks arrived. On the failed start path I return without stopping, as the function does today. Leaving TimeChain early is safe as well, because the rig's destructor stops and closes the host and then deletes it. In a complete round the calculation is unchanged: the ticks divided by the blocks counted, both read after the stop.

The messages need context, because the same function runs for two chains and for three kinds of round. I pass in the chain's description and a short name for the round, so a failure reads, for example, as the delay plug-ins' direct round. Without that, someone reading a log would know that the driver had failed but not whether the engine or the plain host was running at the time. The wording for a stall says that fewer than 4000 blocks came within the bound and gives no exact count.

Stopping early has one consequence in main. Today both chains are timed before either is printed, so a failure in the second chain would throw away a complete and valid set of figures for the first. I print each chain as soon as it is timed. In a successful run the text and its order stay the same, and only the moment at which the first chain's figures appear changes. No printing happens during a round, so the timings are not affected.

The simulated driver already offers what is needed to check this. With RefuseStart set to 1 in its configuration, the benchmark should name the gain chain's engine round, print no figures and exit with 1. With BlockLimit set to 100, it should do the same after about a minute instead of hanging. With neither set, it should print the same report as before, apart from the natural variation in the timings, and exit with 0. The benchmark writes its own configuration, so those two settings have to be added there temporarily for the check.

@@ -18,11 +18,16 @@
 // what counts. The plug-in calls alone in a tight loop, with everything in the cache, are printed
 // too, and the engine's block while a level display asks every node for its copies before every
 // block (the most the level bars can cost: they ask once per pass of theirs, every 50 ms).
+//
+// A round in the buffer switch counts only when the driver started and switched all its blocks.
+// Otherwise the benchmark says which chain's round failed and exits with 1; a chain timed before
+// that has its figures printed already.
 #include <Sonafer.h>
 #include <AsioConvert.h>
 #include "support/EngineRig.h"
 #include "support/SimAsio.h"
 #include "SimDriverSetup.h"
+#include "testsupport/WaitFor.h"
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +39,8 @@
 const int kFrames = 64;
 const int kBlocks = 4000;
 const int kRounds = 35;
+// The longest a round may take, far more than one in free run needs: past it the driver has stalled.
+const DWORD kRoundBoundMs = 60000;
 const double kBudgetNs = 1e9 * kFrames / 48000.0;
 const double kOwnCostAim = 0.1;   // per cent of the budget
 
@@ -103,18 +110,31 @@
     CSmpEffect* const* shown = nullptr;   // the nodes whose copies a level display reads
 };
 
-double SwitchRound(CEngineRig& rig, CTimedAsioHost& host, CSmpEffect* const* direct, CSmpEffect* const* shown = nullptr)
+// One round of kBlocks blocks (or a few more) in the driver's buffer switch. Its ticks per block
+// become the best when they are the lowest so far. False, with the reason printed and the best
+// left as it was, when the driver does not start or does not switch the blocks within the bound.
+bool SwitchRound(CEngineRig& rig, CTimedAsioHost& host, const char* chain, const char* round, double& best,
+                 CSmpEffect* const* direct, CSmpEffect* const* shown = nullptr)
 {
     host.direct = direct;
     host.shown = shown;
     host.ticks = 0;
     host.blocks = 0;
     if (!rig.asio->Start())
-        return -1.0;
-    while (host.blocks.load() < kBlocks)
-        Sleep(1);
+    {
+        std::printf("the simulated ASIO driver cannot be started (%s, %s round)\n", chain, round);
+        return false;
+    }
+    const bool complete = WaitFor([&] { return host.blocks.load() >= kBlocks; }, kRoundBoundMs);
     rig.asio->Stop();
-    return (double)host.ticks.load() / host.blocks.load();
+    if (!complete)
+    {
+        std::printf("the simulated ASIO driver switched fewer than %d blocks within %lu ms (%s, %s round)\n", kBlocks,
+                    (unsigned long)kRoundBoundMs, chain, round);
+        return false;
+    }
+    best = std::min(best, (double)host.ticks.load() / host.blocks.load());
+    return true;
 }
 
 double TightRound(CSmpEffect* const* nodes, float** inputs)
@@ -178,11 +198,14 @@
     rig.thread->StartEffect(1);
     for (int round = 0; round < kRounds; ++round)
     {
-        times.engine = std::min(times.engine, SwitchRound(rig, *host, nullptr));
-        times.direct = std::min(times.direct, SwitchRound(rig, *host, nodes));
+        if (!SwitchRound(rig, *host, chain.what, "engine", times.engine, nullptr))
+            return false;
+        if (!SwitchRound(rig, *host, chain.what, "direct", times.direct, nodes))
+            return false;
         times.tight = std::min(times.tight, TightRound(nodes, rig.asio->GetInputBuffers()));
         times.node = std::min(times.node, NodeRound(nodes));
-        times.shown = std::min(times.shown, SwitchRound(rig, *host, nullptr, nodes));
+        if (!SwitchRound(rig, *host, chain.what, "level copies", times.shown, nullptr, nodes))
+            return false;
     }
     return true;
 }
@@ -220,11 +243,13 @@
     const SChain chains[] = {{"gain plug-ins", "QxTestGain.dll", 0.5f, 1.15},
                              {"delay plug-ins", "QxTestDelay.dll", 0.25f, 1.03}};
     SChainTimes times[2];
+    // Each chain is printed once timed: a failure in the second keeps the first one's figures.
     for (int i = 0; i < 2; ++i)
+    {
         if (!TimeChain(chains[i], times[i]))
             return 1;
-    for (int i = 0; i < 2; ++i)
         Print(chains[i], times[i]);
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double ns = 1e9 / (double)frequency.QuadPart;
